When sealing a keychain value fails inside OpenSSL, the exception says only that the crypto library cannot seal it. The same is true when a cipher context cannot be made, and the error for an oversized value gives no numbers. Someone reading such a failure cannot tell what went wrong. The sealing error should name the step that failed. Both OpenSSL errors should include the reasons the library recorded, and the size error should give the size and the limit. Errors left queued by earlier work on the same thread must not be reported as the cause; discarding them is acceptable. Exception types and the present opening words should stay.

Today seal joins its EVP calls into one boolean with `&&` and looks at that boolean once, at the end. If any call gives something other than 1, the later ones are skipped and the result is `std::runtime_error("The crypto library cannot seal a keychain value")`. By then the information about which call failed is gone. A refused cipher and a failed tag fetch produce exactly the same text, although they point to very different causes.

OpenSSL usually knows more than this. A failing call normally puts one or more entries in an error queue that belongs to the current thread, and `ERR_get_error` takes them out, oldest first. Neither the throw in seal nor the one in newContext reads that queue. The entries are therefore lost to whoever reads the exception, and they stay in the queue for some later, unrelated reader to find.

I want a single helper, `throwCryptoError`, that takes the message, appends each queued reason and throws `std::runtime_error`. newContext can use it directly. For seal I add `requireStep`, which takes a result and the name of a step, and throws through the same helper when the result is not 1. The failing step is then known at the point of failure, and seal needs no `ok` variable that has to be carried through every later expression.

An alternative is to keep the `&&` chain and record the current step in a variable between the calls. That would need comma expressions or assignments inside the condition, which is harder to read than a sequence of statements. Appending only the OpenSSL reasons and leaving out the step would be smaller still. However, a call may fail without queuing anything, and the length comparison is our own check, so OpenSSL has no reason to offer for it. The step name covers both of those cases.

The queue has one trap. Other code on the same thread may have left entries unread, and the helper would then present an old failure as the cause of this one. For that reason newContext calls `ERR_clear_error` before it makes the context, and seal obtains its context before its first EVP call. The cost is that unread entries from earlier work are discarded, even when sealing succeeds. I accept that, because OpenSSL expects the queue to be empty before an operation whose errors will be inspected. Reading only the newest entry would avoid the clearing, but it could still report a stale entry when the failing call queues nothing.

The order of work in seal has to stay exactly as it is: cipher, nonce length, key and nonce, associated data, text, final, tag. Separate statements keep that order, and a throw stops the sequence just as a false operand of `&&` does now. `total` is still taken from `length` after the text update, and the final count is still added before the comparison. If the final call fails today, `total += length` still runs although its result no longer matters; with the new lines the throw comes first. The context is held by a `unique_ptr`, so leaving early through an exception frees it as before.

As an example, suppose OpenSSL refuses the cipher in the first `EVP_EncryptInit_ex` call. The present lines give "The crypto library cannot seal a keychain value" and nothing else. The new lines give "The crypto library cannot seal a keychain value: choosing the cipher failed", followed by a colon and the queued reasons, separated by semicolons. If the queue is empty, the text ends after "failed". The opening words are unchanged, so a reader who searches for them still finds the error.

intSize has the same weakness in a smaller form. For a size of 3000000000 it throws `std::length_error` with "A keychain value is too large", and the reader learns neither number. The new text is "A keychain value is too large: 3000000000 bytes, and the limit is 2147483647". The comparison remains strictly greater than, so 2147483647 itself is still accepted and returned as an int. The type remains `std::length_error`, because this check is ours and does not involve the OpenSSL queue.

The extra text should not expose anything sensitive. The entries from `ERR_error_string_n` consist of a code and names for the library and the reason, and the step names are fixed strings. Neither contains the key, the nonce or the secret. Keychain.cpp calls seal with the key, service, account and secret and takes back a `SealedValue`, and that call compiles and works as it does now.

A test should pin down that a sealed value still opens under the same service and account, since the sequence of calls in seal is rewritten. It is also worth leaving an entry in the OpenSSL queue before a successful seal and checking that sealing works and the queue is empty afterwards. The failure texts are harder to reach, because the EVP calls rarely fail with valid arguments, and an oversized input needs more than two gigabytes. I would check those texts by reading the code, unless the test setup can make OpenSSL refuse the cipher.

@@ -3,6 +3,7 @@
 #include "KeychainCipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -17,6 +18,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Throws the message with the reasons OpenSSL has queued for this thread behind it, oldest first,
+// and leaves the queue empty. A call can fail without queuing any; the message then stands alone.
+[[noreturn]] void throwCryptoError(std::string message) {
+    const char* separator = ": ";
+    while (unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// For the steps of seal: 1 is the only result that means success, and the error names the step
+// that gave anything else.
+void requireStep(int result, const char* step) {
+    if (result == 1) return;
+    throwCryptoError(std::string("The crypto library cannot seal a keychain value: ") + step + " failed");
+}
+
 // Seals keychain values and opens them again. seal draws a nonce, encrypts the secret and returns
 // the nonce beside the cipher text with its tag at the end; open splits that apart and gives the
 // bytes back only if the tag matches. Both authenticate the same data built from service and
@@ -24,8 +46,11 @@
 // cipher, nonce length, key and nonce, associated data, then text. The context frees itself
 // however the function ends.
 CipherContext newContext() {
+    // What earlier work on this thread left in the queue would otherwise be reported as the reason
+    // for a failure here or in the calls that follow.
+    ERR_clear_error();
     CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!context) throw std::runtime_error("The crypto library cannot make a cipher context");
+    if (!context) throwCryptoError("The crypto library cannot make a cipher context");
     return context;
 }
 
@@ -50,7 +75,11 @@
 
 // EVP takes lengths as int; a larger size would change its value in the cast, so it is refused.
 int intSize(std::size_t size) {
-    if (size > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("A keychain value is too large");
+    constexpr std::size_t limit = static_cast<std::size_t>(INT32_MAX);
+    if (size > limit) {
+        throw std::length_error("A keychain value is too large: " + std::to_string(size) +
+                                " bytes, and the limit is " + std::to_string(limit));
+    }
     return static_cast<int>(size);
 }
 
@@ -73,20 +102,25 @@
     CipherContext context = newContext();
     int length = 0;
     int total = 0;
-    bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-              EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out.nonce.data()) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), intSize(aad.size())) == 1 &&
-              EVP_EncryptUpdate(context.get(), out.sealed.data(), &length, plain.data(), intSize(plain.size())) == 1;
+    requireStep(EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr),
+                "choosing the cipher");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr),
+                "setting the nonce length");
+    requireStep(EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.data(), out.nonce.data()),
+                "setting the key and nonce");
+    requireStep(EVP_EncryptUpdate(context.get(), nullptr, &length, aad.data(), intSize(aad.size())),
+                "adding the associated data");
+    requireStep(EVP_EncryptUpdate(context.get(), out.sealed.data(), &length, plain.data(), intSize(plain.size())),
+                "encrypting the text");
     // The count from the last update, for the text alone; it has replaced the one for the
     // associated data.
     total = length;
     // Adds no bytes in GCM but completes the tag, so it has to come before the tag is fetched.
-    ok = ok && EVP_EncryptFinal_ex(context.get(), out.sealed.data() + total, &length) == 1;
+    requireStep(EVP_EncryptFinal_ex(context.get(), out.sealed.data() + total, &length), "completing the tag");
     total += length;
-    ok = ok && static_cast<std::size_t>(total) == plain.size() &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.sealed.data() + total) == 1;
-    if (!ok) throw std::runtime_error("The crypto library cannot seal a keychain value");
+    requireStep(static_cast<std::size_t>(total) == plain.size() ? 1 : 0, "checking the cipher text length");
+    requireStep(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, out.sealed.data() + total),
+                "fetching the tag");
     return out;
 }
 
